`peoplex-convert sync --dry-run DIR` accepts the option and then syncs for real, and `import --out FILE` silently ignores the output name. A user who asks for a trial run must not have files written. When a command does not act on a given `--dry-run`, `--header`, `--out` or `--format`, refuse the command line with a message naming the option. Explicit defaults such as `--out -` may stay accepted.

`ParseArguments` collects the options into one `Options` value whatever the command is. Its closing check, just before the final `return {}`, only makes sure that the command is `import`, `export` or `sync`. After that the line counts as sound, even when an option was set that the chosen command has no use for. The worst case is `--dry-run` with `sync`: `RunSync` takes the data file and the folder and has no parameter for a trial run, so both sides are written although the user asked for the opposite.

With `sync --dry-run cards`, the present lines find a known command and return an empty message, so the sync goes ahead. Under the new lines `dry_run` is true and the command is not `import`, so the result is "sync has no dry run; only import takes --dry-run". With `import --out new.dat a.vcf`, the present lines also return an empty message, and the contacts probably go into the default data file while `new.dat` is never made. The new lines answer "import takes no --out; name the data file with --into", which points to the option the user most likely wanted.

I considered giving `sync` a real trial run, since it already works from a plan. That would need a way to stop `RunSync` before it writes, which its interface does not offer, and it would do nothing for the other ignored options. Refusing is smaller and safe: the error comes back from argument parsing, before any command runs. I put the rules in one helper, `MisplacedOption`, so that what each command accepts can be read in one place.

The helper looks at the values in `Options` rather than at a record of which options were typed. An option that repeats its default, such as `--out -` or an empty `--header`, therefore passes as before, which is harmless because it asks for nothing different. An empty `--out=` differs from "-", so it is refused for `import` and `sync`. I leave `--into` and `--from` out of the rules, because both set the same data file and existing command lines may use either one. The helper is called after the unknown-command check, so a mistyped command is still reported as such and the helper can rely on the three known names.

A test should pin down that `sync --dry-run DIR` fails as wrong usage and leaves the data file and the folder untouched, and that `export --dry-run --out FILE` leaves an existing `FILE` alone. It should also cover `--header` with `export`, `--format` with `sync`, and `--out` with both `import` and `sync`. On the accepting side, `import --dry-run --header TEXT FILE`, `export --format csv --out FILE` and `sync --out - DIR` should still get past the parsing. I expect the usage exit status to follow from the non-empty message, as it does for an unknown command, but the test should confirm it.

@@ -147,6 +147,27 @@
   if (EndsWith(name, ".vcf") || EndsWith(name, ".VCF") || EndsWith(name, ".vcard")) return Format::Vcard;
   if (EndsWith(name, ".csv") || EndsWith(name, ".CSV")) return Format::Csv;
   return Format::Unknown;
+}
+
+// Returns an error message when an option was set that the command does not act on, else an empty
+// text. Passing over such an option in silence would mislead: a "sync --dry-run" would write both
+// sides. An option set to its default, such as "--out -", asks for nothing and is let through.
+// The command must be one of the three known ones.
+std::string MisplacedOption(const Options& options) {
+  const bool importing = options.command == "import";
+  const bool exporting = options.command == "export";
+  if (options.dry_run && !importing)
+    return options.command + " has no dry run; only import takes --dry-run";
+  if (!options.header.empty() && !importing)
+    return options.command + " takes no --header; it is for the CSV files of an import";
+  if (options.out != "-" && !exporting) {
+    // Both commands write to the data file, but only the sync has a second place to write to.
+    if (importing) return "import takes no --out; name the data file with --into";
+    return options.command + " takes no --out; it writes to the data file and the vCard folder";
+  }
+  if (options.format != Format::Unknown && !importing && !exporting)
+    return options.command + " takes no --format; the folder always holds vCards";
+  return {};
 }
 
 // Returns an error message, empty when the command line is sound.
@@ -224,6 +245,9 @@
   // only when the options set them.
   if (options.command != "import" && options.command != "export" && options.command != "sync")
     return "unknown command \"" + options.command + "\"";
+  // Last, so that a mistyped command is reported as such and not as one that lacks an option.
+  const std::string misplaced = MisplacedOption(options);
+  if (!misplaced.empty()) return misplaced;
   return {};
 }
 
